The tests for copying and ping-ponging textures can pass for the wrong reason. Each checks wrap mode against a single source, so a copy with hard-coded wrap mode, format or mip maps, or a ping-pong that merely keeps its source's wrap mode, goes unnoticed. The tests should catch these mistakes.

The copy test expects mip maps and `TextureWrapMode::Clamp` from one source, `src`, and compares the pixels with that same source. `Copy` is documented to carry over size, format, wrap mode and pixels, and to have mip maps only when the source has more than one level. With one source, a property taken from the source looks the same as a constant. The ping-pong test has a similar gap: `twoByTwo()` leaves the wrap mode at its default, `Repeat`, which is also the mode that `PingPong` promises for its result.

Suppose `Copy` always builds a mip chain. Under the present lines `HasMipMaps(copy)` is true, as expected, and the mistake passes. With a second source of 3x2 pixels and no chain, the copy would get two levels, so `EXPECT_FALSE` fails. Likewise, a `PingPong` that keeps its source's mode returns `Repeat` for today's source and passes, but returns `Clamp` for a clamped source and fails the check for `Repeat`.

I give the copy test a second image that differs from `src` in format, mip maps and wrap mode, rather than changing `src`, because changing it would only swap one constant for another. The size has to be larger than 1x1, since a 1x1 image has a single level even with a chain. One pixel gets an alpha of 0.25, so the pixel comparison also notices lost transparency: RGB24 reads back opaque. I check both width and height, because 3x2 and 2x3 hold the same number of pixels.

For the ping-pong test I set `wrapMode` directly instead of calling `Texture2DExtensions::Clamp`, so a fault in that helper cannot blur the result. `src` therefore stops being const. Clamping does not affect pixel reads inside the image, so the mirrored colours that the test expects stay valid. The library needs no change, since its documented behaviour already satisfies these checks.

@@ -71,6 +71,17 @@
     EXPECT_TRUE(Texture2DExtensions::HasMipMaps(copy));
     EXPECT_EQ(copy.wrapMode, TextureWrapMode::Clamp);
     EXPECT_EQ(copy.getPixels32(), src.getPixels32());
+    // src is RGB24, has a mip chain and clamps. A source that differs in all three shows that the
+    // copy takes them from its source; the 0.25 alpha would be lost in an RGB24 copy.
+    Image plain(3, 2);
+    plain.setPixel(2, 1, {0, 0.5f, 1, 0.25f});
+    const Image plainCopy = Texture2DExtensions::Copy(plain);
+    EXPECT_EQ(plainCopy.width(), 3);
+    EXPECT_EQ(plainCopy.height(), 2);
+    EXPECT_EQ(plainCopy.format(), TextureFormat::RGBA32);
+    EXPECT_FALSE(Texture2DExtensions::HasMipMaps(plainCopy));
+    EXPECT_EQ(plainCopy.wrapMode, TextureWrapMode::Repeat);
+    EXPECT_EQ(plainCopy.getPixels32(), plain.getPixels32());
     EXPECT_EQ(Texture2DExtensions::Repeat(src).wrapMode, TextureWrapMode::Repeat);
     EXPECT_EQ(Texture2DExtensions::Clamp(Texture2DExtensions::Repeat(src)).wrapMode, TextureWrapMode::Clamp);
     // Switched off only now because the copies above need a readable source.
@@ -80,7 +91,10 @@
 }
 
 TEST(Texture2DExtensions, PingPongMirrorsRightUpAndDiagonally) {
-    const Image src = twoByTwo();
+    Image src = twoByTwo();
+    // Images repeat by default, so only a clamped source shows that PingPong itself sets the
+    // Repeat mode checked below.
+    src.wrapMode = TextureWrapMode::Clamp;
     const Image pp = Texture2DExtensions::PingPong(src);
     ASSERT_EQ(pp.width(), 4);
     ASSERT_EQ(pp.height(), 4);
